The printed list of received notes gives each target machine a note count and then one line per note. For a long song, it is hard to see from this how many voices a machine used, what each voice played, or how many notes overlapped. Anyone comparing two builds has to work that out by hand. After the notes of each machine that received any, print its number of voices and the most notes sounding at once. Follow this with each voice's note count, lowest and highest note, and total length in samples. Explain the addition in the heading, and leave the existing lines unchanged.

PrintNotes writes a heading, then for each target machine its name, the count of its notes and one line per note, with any level changes indented below the note. After the last note of a machine the loop goes straight on to the next one. The only total a reader gets is that note count, which says nothing about voices or overlap. The information is already in the ReceivedNote values that the loop walks, but nothing adds it up.

That matters because the listing exists so that the notes of different builds can be compared. If one build loses a few notes on a single track, the machine's count changes, but the reader still has to sort the lines by voice to find where. If a build holds notes too long, the count does not change at all, and the only sign is a different end column on scattered lines. A total length for each voice shows that at once, and the most notes sounding together shows how dense the part is.

I want this in PrintNotes and not in NotesOf or ReceivedNote. The piano roll, the synth and the MIDI writing all use NotesOf, and none of them needs a summary, so the vector they get should stay as it is. The summary is a matter of presentation and can be computed from the finished vector. Small helpers in the anonymous namespace are enough, and the header does not have to change.

To group by voice I can use n.voice. ReceivedNote documents it as the machine's voice number, in the order the voices first sound, and NotesOf returns the notes in the order they began. Starting from 0, a voice number equal to the number of summaries so far therefore means a new voice, and any smaller number is an index into the vector. A map keyed by parameter and track would also work, but it would sort the voices by parameter name and so lose the order in which they appear in the listing above. The lowest and highest note can be compared as note bytes, because octave × 16 + semitone + 1 rises with pitch.

The overlap count needs more care. A new note on a voice ends the previous one at the same sample, so end and start often coincide. If I counted starts before ends, each such handover would look like two notes at once. I therefore sum all changes at a sample first, adding one for a start and subtracting one for an end, and look at the running count only after that sum. A std::map from sample to net change does this, and it also puts the samples in order, which the ends in the vector are not.

The same rule settles notes whose end equals their start, which the header describes as notes ended in their own block. Their two changes cancel, so they never raise the overlap count, and they add 0 samples to the voice's length. They still count as notes of the voice, which matches the machine's own count and the line each of them gets. A machine whose only notes are like this would report 0 notes at once, and that is right, since none of them lasts.

As an example, take one machine where voice "Note 0" plays C-5 from sample 0 to 1000 and E-5 from 1000 to 3000, while "Note 1" plays G-5 from 500 to 2000. Today the listing says 3 notes, prints three lines and stops. With the summary it goes on with 2 voices and at most 2 notes at once. "Note 0" has 2 notes, C-5..E-5, sounding 3000 samples, and "Note 1" has 1 note, G-5..G-5, sounding 1500 samples. At sample 1000 the net change is 0, so the count stays at 2, whereas counting the start first would give 3.

A target that received values but no note keeps its heading with 0 notes, and I print no summary there, since a line with 0 voices would only repeat it. The voice's name is currently built inline in the note line. The summary must spell it the same way, including the "-" for a global parameter, so I move that expression into a helper that both use. The text of the note lines stays the same.

The heading explains the columns, so it gets one more line describing the summary. The file's opening comment should also say that PrintNotes now sums the notes up by voice. The numbers go through Decimal like the others, so the new lines do not depend on locale. Listings saved earlier will differ by the new lines, and whether any test holds a complete listing still has to be checked.

A test should print a small timeline like the example and pin the summary lines, above all the 2 for the most notes at once, which catches a wrong order of ends and starts. It should also cover a note that ends at its own start, a global voice shown with "-", and a target without notes, which must get no summary.

@@ -3,7 +3,8 @@
  * their order, keeps at most one open note a voice and closes it at the voice's next note value;
  * the velocity comes from the entries of the same call. The helpers find a call by stepping
  * through neighbours with an equal call number, so a call's entries must stand side by side.
- * PrintNotes runs NotesOf for each machine that TargetMachines names.
+ * PrintNotes runs NotesOf for each machine that TargetMachines names, and sums the notes up by
+ * voice.
  */
 #include "play/ReceivedNotes.h"
 
@@ -55,6 +56,53 @@
   if (s.size() >= width) return s;
   const std::string fill(width - s.size(), ' ');
   return right ? fill + s : s + fill;
+}
+
+// A voice as the listing names it: the note parameter and its track, - for a global one.
+std::string VoiceName(const ReceivedNote& n) {
+  return n.parameter + " " + (n.track < 0 ? "-" : Decimal(n.track));
+}
+
+// What the notes of one voice come to.
+struct VoiceSummary {
+  std::string name;
+  std::int32_t lowest = 0, highest = 0;  // note bytes, which rise with the pitch
+  std::int64_t notes = 0;
+  std::int64_t sounding = 0;  // samples
+};
+
+// One summary a voice, in the order the voices first sound. Needs all the notes of one machine,
+// in the order NotesOf gives them.
+std::vector<VoiceSummary> SummariesOf(const std::vector<ReceivedNote>& notes) {
+  std::vector<VoiceSummary> voices;
+  for (const ReceivedNote& n : notes) {
+    const std::size_t voice = static_cast<std::size_t>(n.voice);
+    // Voices are numbered from 0 as they first sound, so a new one's number is the count so far.
+    if (voice == voices.size()) voices.push_back({VoiceName(n), n.noteByte, n.noteByte, 0, 0});
+    VoiceSummary& v = voices[voice];
+    v.lowest = std::min(v.lowest, n.noteByte);
+    v.highest = std::max(v.highest, n.noteByte);
+    ++v.notes;
+    v.sounding += n.end - n.start;
+  }
+  return voices;
+}
+
+// The most notes that sound together at any sample.
+int MostAtOnce(const std::vector<ReceivedNote>& notes) {
+  // The starts and ends of one sample are summed before the count is looked at, so a note does
+  // not count beside the one it replaces, and a note ended in its own block does not count.
+  std::map<std::int64_t, int> changes;
+  for (const ReceivedNote& n : notes) {
+    ++changes[n.start];
+    --changes[n.end];
+  }
+  int sounding = 0, most = 0;
+  for (const auto& [sample, change] : changes) {
+    sounding += change;
+    most = std::max(most, sounding);
+  }
+  return most;
 }
 
 }  // namespace
@@ -147,14 +195,16 @@
   out << "notes received in " << t.song << ", by target machine (" << Decimal(t.sampleRate)
       << " Hz, " << Decimal(t.samplesPerTick) << " samples a tick)\n"
       << "voice: the note parameter and its track (- for a global one); start, end: samples;"
-         " velocity: the value that came with the note, on its range, and as MIDI gives it\n";
+         " velocity: the value that came with the note, on its range, and as MIDI gives it\n"
+      << "voices: after a machine's notes, for each voice its count of notes, its lowest and highest"
+         " note, and the samples its notes last in all\n";
   // A target that received values but no note still gets its heading, with 0 notes.
   for (const std::string& machine : TargetMachines(t)) {
     const std::vector<ReceivedNote> notes = NotesOf(t, machine);
     out << "\n"
         << machine << ": " << Decimal(static_cast<std::int64_t>(notes.size())) << " notes\n";
     for (const ReceivedNote& n : notes) {
-      const std::string voice = n.parameter + " " + (n.track < 0 ? "-" : Decimal(n.track));
+      const std::string voice = VoiceName(n);
       const std::string velocity = n.hasVelocity ? Decimal(n.velocity) + " of " +
                                                        Decimal(n.lowest) + ".." + Decimal(n.highest)
                                                  : "none";
@@ -167,6 +217,14 @@
             << Decimal(c.lowest) << ".." << Decimal(c.highest) << ", MIDI pressure "
             << Decimal(MidiVelocity(c.velocity, c.lowest, c.highest)) << "\n";
     }
+    if (notes.empty()) continue;
+    const std::vector<VoiceSummary> voices = SummariesOf(notes);
+    out << "  voices: " << Decimal(static_cast<std::int64_t>(voices.size()))
+        << ", most notes at once: " << Decimal(MostAtOnce(notes)) << "\n";
+    for (const VoiceSummary& v : voices)
+      out << "    " << Pad(v.name, 12, false) << Pad(Decimal(v.notes), 6, true) << " notes  "
+          << NoteName(v.lowest) << ".." << NoteName(v.highest) << "  sounding "
+          << Decimal(v.sounding) << " samples\n";
   }
 }
 
